A notebook loses track of its visible page when the page list changes. Inserting a page at or before the current one, or moving, exchanging or reordering pages, leaves PageIndex and ActivePage naming a page that is not the one on screen. Inserting or deleting in front of the current page can also leave two pages visible.

PageIndex should stay on its page through reordering, without raising OnPageChanged. An inserted page should become current, and a delete should still show the first page. After every switch, only the current page should be visible, even if another was shown by hand. Indexes stored while loading must keep their meaning.

A notebook keeps two pieces of state that have to agree: FPages, the ordered list of pages, and FPageIndex, a position in that list. The visible page is a third fact, held by each page's own Visible flag. When FPages changes order, the position has to change with it, otherwise it silently starts to name a different page. Today only ControlRemoved adjusts FPageIndex for a change in the list. The places that insert or reorder pages do not.

Insertion shows this most clearly. ControlAdded puts the new page at FInserting and leaves FPageIndex as it was, and Insert then calls SetPageIndex with the same position. Take pages A, B and C with C current, so FPageIndex is 2. Inserting N at 2 gives A, B, N, C, and SetPageIndex(2) returns at once because 2 equals FPageIndex. N stays hidden and C stays visible, yet ActivePage answers "N".

Inserting N at 0 in the same notebook fails differently. The order becomes N, A, B, C and FPageIndex 2 now names B. SetPageIndex(0) hides B, which was hidden already, and shows N in front. C is never hidden, so two pages are visible. With the new lines, FPageIndex becomes 3 in both cases before SetPageIndex runs, so the call is not skipped, C is hidden and N is shown.

Move and Exchange in TPageAccess, and SetChildOrder in the notebook, have the same gap. They rearrange FPages and never touch FPageIndex. With A, B, C and C current, Move(0, 2) gives B, C, A, and index 2 now names A while C is still the page on screen. The new lines turn the index into 1, which is where C sits. Exchange(0, 2) gives C, B, A, and the index becomes 0.

Delete breaks the visibility rule in its own way. It frees the page, which lets ControlRemoved correct the index, and then throws that correction away by setting FPageIndex to -1. SetPageIndex(0) therefore has no old page to hide. With C current and A deleted, B is shown and C remains visible behind it. The form is not told about C through ControlRemoving either, although an ordinary switch does that.

I want the arithmetic for a changed list in one place, so I write four small functions that answer where an index lands after an insert, a removal, a move or an exchange. They depend on nothing but integers, which makes them easy to check by hand. Each returns -1 for an index of -1, because the positions they are given are never negative. The removal rule is the one ControlRemoved already applies: the same page, one lower when an earlier page goes, and -1 when the current page itself goes.

An alternative is to hold a pointer to the current page and derive the index from it. That needs a new member in the notebook, and it does not suit loading, where FPageIndex holds a number before the pages it refers to exist. TPageAccess already has access to the notebook's private list and index, so it is the natural home for the shared bookkeeping, and no declaration outside this code has to change.

Loading needs care. While the notebook loads, FPageIndex is the raw value from the stream and refers to the final page order. If a reorder during loading shifted that number, the wrong page would be shown at the end. Follow therefore does nothing while IsLoading is true, which matches today's behaviour for inserts and reorders in that state. Removal keeps adjusting the index even then, as it does now, and ControlAdded still restores the index after it clears out pages made in code.

There is a related trap in ControlAdded. After it frees the old pages it restores FPageIndex, perhaps to 0, while the list is empty. If the appended page at position 0 counted as an insertion at or before the index, the index would become 1. Place avoids this by asking first whether the index names a page at all and leaving it alone when it does not. An ordinary append goes after every existing page, so it never shifts a valid index.

For Delete I keep the rule that the first page is shown afterwards, since callers can depend on it. After the page is freed, a corrected index above 0 can simply go through SetPageIndex(0), which hides the old current page properly. If the corrected index is 0, the first page is already current, and I still reset the index to -1 so that the page is shown again and OnPageChanged fires as it does today. I do not send the surviving page to the form's ControlRemoving in that case, because that does not happen now.

SetPageIndex and Loaded both contain the steps that show a page, so both can use ShowOnly. It hides any other visible page, stores the index, then shows the chosen page and brings it to the front. An index outside the range hides everything and stores -1, which is what Loaded does with a bad stored index. One consequence is deliberate: a page that some caller made visible by hand is now hidden at the next switch, whereas today only the page at the old index is hidden.

The current page lookup also gets a single bounds check. At present SetPageIndex tests only FPageIndex >= 0 before it passes FPages[FPageIndex] to the form, while the next statement tests the upper bound as well. Current returns null for any index that names no page, so both uses agree. ActivePage uses the same lookup and still returns an empty string when there is no current page.

Reordering does not raise OnPageChanged. The page a person sees has not changed; only its position has. Code that switches pages by number, as the navigator does with SetPageIndex(1), gets the same result as before when the target is another page in range. SetChildOrder still accepts any order value: it clamps to the last position and goes through Move, so it lands where the old erase and insert put it.

Tests should build three captioned pages and check PageIndex, ActivePage and the Visible flag of each page together, since the index alone can look right while the screen is wrong. The useful cases are an insert before, at and after the current page, a delete on each side of it, a move across it in both directions, an exchange that involves it, and SetChildOrder with an order beyond the end. Two more should pin that a reorder raises no OnPageChanged, and that a delete which leaves the first page current still raises it once.

@@ -16,8 +16,9 @@
 // string list of items and keeps one TGroupButton child per item, rebuilt when the list changes,
 // with FItemIndex as the checked one. A notebook keeps FPages, an ordered view of its TPage
 // children maintained by ControlAdded and ControlRemoved. TPageAccess exposes those pages as a
-// string list, and SetPageIndex hides the current page and shows the chosen one. Both radio groups
-// and notebooks store index changes raw while loading and apply them in Loaded.
+// string list and keeps FPageIndex on the same page when pages are inserted, removed or reordered.
+// SetPageIndex shows the chosen page and hides the others. Both radio groups and notebooks store
+// index changes raw while loading and apply them in Loaded.
 JEX_DEFINE_ENUM(TBevelCut)
 JEX_DEFINE_ENUM(TBevelShape)
 JEX_DEFINE_ENUM(TBevelStyle)
@@ -450,7 +451,43 @@
     FAlign = alClient;
 }
 
-// The notebook's Pages: a string list whose lines are the pages.
+// Where an index into the page list lands when the list changes, so that it stays on the entry it
+// names. An index of -1 names nothing, and each of these returns it as -1.
+namespace {
+
+// A new entry is put in at position at. With index 2, inserting at 0 or at 2 gives 3, and inserting
+// at 3 leaves 2.
+int IndexAfterInsert(int index, int at) {
+    return index >= at ? index + 1 : index;
+}
+
+// The entry at position at goes away. With index 2, removing entry 0 gives 1, removing entry 2 gives
+// -1, and removing entry 3 leaves 2.
+int IndexAfterRemove(int index, int at) {
+    if (index == at) return -1;
+    return index > at ? index - 1 : index;
+}
+
+// The entry at from is taken out and put back so that it ends up at to. With index 2, moving 0 to 3
+// gives 1, moving 3 to 0 gives 3, and moving 2 to 0 gives 0.
+int IndexAfterMove(int index, int from, int to) {
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
+
+// The entries at a and b change places; an index on any other entry is unaffected.
+int IndexAfterExchange(int index, int a, int b) {
+    if (index == a) return b;
+    if (index == b) return a;
+    return index;
+}
+
+} // namespace
+
+// The notebook's Pages: a string list whose lines are the pages. It also holds the bookkeeping that
+// changes FPages and FPageIndex together, which the notebook's own methods use.
 class TPageAccess : public TStrings {
     JEX_CLASS(TPageAccess, TStrings)
     explicit TPageAccess(TNotebook* nb) : FNotebook(nb) {}
@@ -465,18 +502,21 @@
         auto* page = new TPage(FNotebook);
         page->SetCaption(s);
         // FInserting tells ControlAdded where to place the new page in FPages and is reset to -1
-        // straight after; the new page then becomes current.
+        // straight after.
         FNotebook->FInserting = index;
         page->SetParent(FNotebook);
         FNotebook->FInserting = -1;
+        // The new page becomes current. FPageIndex has followed the old current page by now, so it
+        // differs from index and the old page is hidden.
         FNotebook->SetPageIndex(index);
     }
     void Delete(int index) override {
         TPage* page = FNotebook->Page(index);
         page->Free();
-        // The index is set to -1 first so that SetPageIndex(0) is not skipped as unchanged; the
-        // first page is shown after any delete.
-        FNotebook->FPageIndex = -1;
+        // The first page is shown after any delete. ControlRemoved has corrected the index: when
+        // another page is still current, SetPageIndex hides it; when the first page is current
+        // already, the index is set to -1 so that SetPageIndex(0) is not skipped as unchanged.
+        if (FNotebook->FPageIndex == 0) FNotebook->FPageIndex = -1;
         FNotebook->SetPageIndex(FNotebook->PageCount() > 0 ? 0 : -1);
     }
     void Clear() override {
@@ -492,15 +532,65 @@
         auto& v = FNotebook->FPages;
         v.erase(v.begin() + from);
         v.insert(v.begin() + to, page);
+        // The page on screen stays the same, so the index changes without OnPageChanged.
+        Follow(IndexAfterMove(FNotebook->FPageIndex, from, to));
     }
     void Exchange(int a, int b) override {
         // Both calls are range checks that throw before the swap.
         FNotebook->Page(a);
         FNotebook->Page(b);
         std::swap(FNotebook->FPages[a], FNotebook->FPages[b]);
+        Follow(IndexAfterExchange(FNotebook->FPageIndex, a, b));
+    }
+
+    // The rest serves the notebook's own methods.
+    static TPageAccess* Of(const TNotebook* nb) { return static_cast<TPageAccess*>(nb->FAccess); }
+    // The page that FPageIndex names, or null when it names none. While loading, the index may lie
+    // beyond the pages read so far.
+    TPage* Current() const {
+        int index = FNotebook->FPageIndex;
+        return index >= 0 && index < GetCount() ? FNotebook->FPages[index] : nullptr;
+    }
+    // The position of a component among the pages, or -1 when it is not one of them.
+    int IndexOfPage(const TComponent* c) const {
+        const auto& v = FNotebook->FPages;
+        auto it = std::find(v.begin(), v.end(), c);
+        return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+    }
+    // Enters a page at a position from 0 to the page count.
+    void Place(TPage* page, int at) {
+        // An index that names no page has nothing to follow and is left as it is.
+        bool named = Current() != nullptr;
+        auto& v = FNotebook->FPages;
+        v.insert(v.begin() + at, page);
+        if (named) Follow(IndexAfterInsert(FNotebook->FPageIndex, at));
+    }
+    // Takes the page at a valid position out of the list; the index becomes -1 if it was current.
+    void Take(int at) {
+        auto& v = FNotebook->FPages;
+        v.erase(v.begin() + at);
+        FNotebook->FPageIndex = IndexAfterRemove(FNotebook->FPageIndex, at);
+    }
+    // Makes the page at index the current and only visible one, on top of the others. An index out of
+    // range hides every page and leaves FPageIndex at -1.
+    void ShowOnly(int index) {
+        const auto& v = FNotebook->FPages;
+        TPage* shown = index >= 0 && index < GetCount() ? v[index] : nullptr;
+        for (TPage* p : v)
+            if (p != shown && p->Visible()) p->SetVisible(false);
+        FNotebook->FPageIndex = shown ? index : -1;
+        if (shown) {
+            shown->SetVisible(true);
+            shown->BringToFront();
+        }
     }
 
 private:
+    // Stores the index that the current page has after pages were inserted or reordered. While loading,
+    // FPageIndex is the raw stored value, which refers to the final page order, so it is not touched.
+    void Follow(int index) {
+        if (!FNotebook->IsLoading()) FNotebook->FPageIndex = index;
+    }
     TNotebook* FNotebook;
 };
 JEX_IMPLEMENT_CLASS(TPageAccess, TStrings, "ExtCtrls") {}
@@ -581,11 +671,10 @@
                 InsertComponent(p);
             }
         }
-        // A valid FInserting from Insert places the page there; any other value appends it.
-        if (FInserting >= 0 && FInserting <= PageCount())
-            FPages.insert(FPages.begin() + FInserting, p);
-        else
-            FPages.push_back(p);
+        // A valid FInserting from Insert places the page there; any other value appends it. Place
+        // also moves FPageIndex along when the page goes in at or before the current one.
+        bool inserting = FInserting >= 0 && FInserting <= PageCount();
+        TPageAccess::Of(this)->Place(p, inserting ? FInserting : PageCount());
         p->SetVisible(false);
         // Each page is hidden and sized to the notebook's client area.
         p->SetBounds(0, 0, ClientWidth(), ClientHeight());
@@ -593,16 +682,11 @@
 }
 
 void TNotebook::ControlRemoved(TControl* AControl) {
-    auto it = std::find(FPages.begin(), FPages.end(), AControl);
-    if (it == FPages.end()) return;
-    int index = static_cast<int>(it - FPages.begin());
-    FPages.erase(it);
-    // The index stays on the same page: with pages 0 to 3 and index 2, removing page 0 gives 1,
-    // removing page 2 gives -1, and removing page 3 leaves 2.
-    if (index == FPageIndex)
-        FPageIndex = -1;
-    else if (index < FPageIndex)
-        --FPageIndex;
+    // Controls that are not pages are ignored. FPageIndex stays on the same page, or becomes -1 when
+    // the current page is the one that goes.
+    TPageAccess* access = TPageAccess::Of(this);
+    int index = access->IndexOfPage(AControl);
+    if (index >= 0) access->Take(index);
 }
 
 void TNotebook::SetPageIndex(int v) {
@@ -613,34 +697,26 @@
     // Out-of-range values and the current index are ignored without error, so -1 cannot be set
     // this way.
     if (v == FPageIndex || v < 0 || v >= PageCount()) return;
-    if (TCustomForm* form = GetParentForm(this); form && FPageIndex >= 0)
-        form->ControlRemoving(FPages[FPageIndex]);
-    if (FPageIndex >= 0 && FPageIndex < PageCount()) FPages[FPageIndex]->SetVisible(false);
-    FPageIndex = v;
-    FPages[v]->SetVisible(true);
-    FPages[v]->BringToFront();
+    // The form is told about the old page while that page is still visible.
+    TPageAccess* access = TPageAccess::Of(this);
+    TPage* old = access->Current();
+    if (TCustomForm* form = GetParentForm(this); form && old) form->ControlRemoving(old);
+    access->ShowOnly(v);
     // OnPageChanged fires only after the new page is visible and on top.
     OnPageChanged(this);
 }
 
 void TNotebook::Loaded() {
     TCustomControl::Loaded();
-    // Pages read in stay hidden until the page index read with them shows one.
-    int index = FPageIndex;
-    FPageIndex = -1;
-    for (TPage* p : FPages)
-        p->SetVisible(false);
-    // A stored index outside the page range leaves every page hidden and FPageIndex at -1.
-    if (index >= 0 && index < PageCount()) {
-        FPageIndex = index;
-        FPages[index]->SetVisible(true);
-        FPages[index]->BringToFront();
-    }
+    // Pages read in stay hidden until the page index read with them shows one. A stored index outside
+    // the page range leaves every page hidden and FPageIndex at -1. No OnPageChanged is raised here.
+    TPageAccess::Of(this)->ShowOnly(FPageIndex);
 }
 
 std::string TNotebook::ActivePage() const {
     // Empty when no page is current.
-    return FPageIndex >= 0 && FPageIndex < PageCount() ? FPages[FPageIndex]->Caption() : std::string();
+    TPage* page = TPageAccess::Of(this)->Current();
+    return page ? page->Caption() : std::string();
 }
 
 void TNotebook::SetActivePage(const std::string& v) {
@@ -660,14 +736,12 @@
 }
 
 void TNotebook::SetChildOrder(TComponent* Child, int Order) {
-    auto it = std::find(FPages.begin(), FPages.end(), Child);
-    if (it == FPages.end()) return;
-    TPage* p = *it;
-    FPages.erase(it);
-    // The order is clamped after the page is erased, so any value beyond the end puts the page
-    // last.
-    Order = std::clamp(Order, 0, PageCount());
-    FPages.insert(FPages.begin() + Order, p);
+    TPageAccess* access = TPageAccess::Of(this);
+    int from = access->IndexOfPage(Child);
+    if (from < 0) return;
+    // The order is clamped to the existing positions, so any value beyond the end puts the page last.
+    // Move keeps FPageIndex on the current page.
+    access->Move(from, std::clamp(Order, 0, PageCount() - 1));
 }
 
 void TNotebook::UserSelect(int Index) {
